When the .shp, .shx or .dbf of a shapefile cannot be found, the load stops with a message that the file is missing. On a case-sensitive file system the folder often does hold the file under a name such as soils.Shx or Soils.dbf, and the user, who can see it there, is told that it does not exist. The message should also name the regular files in that folder whose names differ from the expected one only in the case of ASCII letters. Which files are accepted, and the present wording up to that addition, should stay as they are.

checkShapefile refuses a load when one of the three required files cannot be found. For the .shp it tests is_regular_file and throws "there is no such file". For the .shx and the .dbf it calls sibling and, when the result is empty, throws a text that ends in "is missing". Each message names the path that was expected and says nothing about what the folder actually holds.

The gap comes from how sibling looks for a file. It builds one path with the extension in lower case and one with the extension in upper case, and it tests just these two with exists. The stem is taken from the .shp as it stands. The comment there already admits that an extension such as .Shx is not found, and a stem in a different case, such as Soils.dbf beside soils.shp, is missed in the same way on a case-sensitive file system.

For a user this is a confusing failure. The message says that a file is missing, the user opens the folder and sees a file that looks right, and the one-letter difference is easy to overlook. The program can find that difference itself at the moment it fails. So I want the message to say which existing file nearly matches, because renaming that file is then the obvious next step.

The other solution the code suggests is to make sibling accept any letter case. I decide against it. Its contract is the extension in either lower or upper case, and ThemeShapefile.cpp also calls it, so a wider match would change results there. The library that later opens the records probably guesses companion names by its own rules as well, so a file accepted here could still fail further on with a worse message. Explaining the refusal is safer than loosening it.

The work therefore belongs on the failure paths. A new helper, namesInOtherCase, takes the wanted path, goes through its folder and collects the names that equal the wanted name once ASCII capitals are lowered on both sides. A second helper, otherCaseHint, turns those names into the end of a message, or into an empty string when there are none. All three failures can then share the same wording, and a load that succeeds never lists a folder.

The .shx and .dbf failures differ just in the description and the extension, so I move their common text into one function, missing, which does not return. It builds the same sentence as today from the description, the path with its replaced extension and the .shp path, and then appends the hint. The .shp failure has a sentence of its own, so it keeps its throw and appends the hint directly.

Take /data/soils.shp with an index named soils.Shx. Today sibling tests soils.shx and soils.SHX, finds neither, and the user reads "The index file /data/soils.shx of the shapefile /data/soils.shp is missing". With the change the same sentence continues with "; the folder has soils.Shx, which differs only in letter case". The exception is still a GisError, and it is thrown at the same point of the checks.

The second example is a request for /data/Soils.shp in a folder that holds soils.shp and SOILS.SHP. Today the text ends at "there is no such file". Afterwards it goes on with "; the folder has SOILS.SHP, soils.shp, which differ only in letter case". The order in which a directory is iterated is unspecified, so I sort the names. The message is then the same on every run, and a test can compare the whole text.

Listing the folder can itself fail, for instance when the folder does not exist or may be entered but not listed. The hint must not replace the real fault with a file system exception, so I use the error_code forms of the directory_iterator constructor and of increment. An error ends the loop, and the message carries whatever was collected up to then, which is usually nothing. The user still gets the sentence about the missing file.

Names are compared in the path's native string type and not through string(). On a platform with wide native names, string() may throw for a name that cannot be converted, and an unrelated file in the folder should not be able to cause that. Only a name that already matches is converted for the message. It differs from the wanted name just in ASCII letters, and the wanted name is converted for the message anyway.

Only ASCII letters are folded, as sibling does when it builds its upper-case extension. Folding other letters would depend on the locale and on the encoding of the names, which is too much for a hint. The consequence is that a name differing in the case of an accented letter is not suggested, and the message then reads as it does today.

The helper keeps regular files only, following links. A folder named soils.Shx would be a useless suggestion, and so would a dangling link. The second point matters for the .shp, because a link whose target is gone fails is_regular_file although its name is in the folder, and without this test the message would offer the user the very name that was asked for. A bare file name has no parent path, so in that case the helper looks in the current folder.

The checks of lengths and headers are not touched, and neither is the return value, which SoilsLayer.cpp stores as the number of listed shapes. The comment at the top of the file should mention the hint, since it summarises how faults are reported. The comment in sibling should say what becomes of a mixed-case extension, so that a reader does not take the narrow lookup for an oversight.

Tests should pin down a mixed-case .Shx, a .dbf whose stem differs in case, and a .shp requested in the wrong case, each with the full message. One more case should have no similar name in the folder and expect exactly the present text, and another should use a directory named soils.Shx and expect no hint. The tests that rely on a case difference need a case-sensitive file system, because elsewhere the file is simply found, so they should be skipped there.

@@ -4,13 +4,16 @@
  * then the whole .shx with each index entry bounded by the .shp length, then the .dbf header
  * against the .dbf length. It stops at the first fault with a GisError; .prj and .cpg are only
  * located. sibling finds each companion file in lower or upper case, and files is filled as the
- * checks go, so a throw leaves it partly set.
+ * checks go, so a throw leaves it partly set. When the .shp, .shx or .dbf is not found, the
+ * message also names the files beside it whose names differ only in letter case; they are never
+ * used in its place.
  */
 #include "ShapefileFiles.h"
 
 #include "quillon/InputFile.h"
 #include "quillon/gis/GisError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -76,6 +79,68 @@
     if (length == 0)
         throw GisError("The " + what + " " + file.string() + " is empty");
     return length;
+}
+
+// The name with its ASCII capitals lowered. It stays in the native string type, so a name that
+// string() could not convert does no harm.
+std::filesystem::path::string_type lowerAscii(const std::filesystem::path& name)
+{
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular files in the folder of wanted whose names equal its name but for the case of ASCII
+// letters, sorted so that a message does not depend on the order of the folder. A folder that
+// cannot be listed yields what was read of it: the caller has a fault of its own to report.
+std::vector<std::string> namesInOtherCase(const std::filesystem::path& wanted)
+{
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path::string_type wantedName = lowerAscii(wanted.filename());
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (lowerAscii(name) != wantedName)
+            continue;
+        // Folders and links that lead nowhere are no help to the user; a failed test counts as no.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about the absent file wanted, e.g. "; the folder has soils.Shx, which
+// differs only in letter case", or nothing when no name comes that close.
+std::string otherCaseHint(const std::filesystem::path& wanted)
+{
+    const std::vector<std::string> names = namesInOtherCase(wanted);
+    if (names.empty())
+        return std::string();
+    std::string hint = "; the folder has ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += names[i];
+    }
+    hint += names.size() == 1 ? ", which differs only in letter case" : ", which differ only in letter case";
+    return hint;
+}
+
+// Refuses a shapefile without one of its required companions, named with the lower-case extension.
+[[noreturn]] void missing(const std::string& what, const std::filesystem::path& shp,
+                          const std::string& lowerExtension)
+{
+    std::filesystem::path wanted = shp;
+    wanted.replace_extension(lowerExtension);
+    throw GisError("The " + what + " " + wanted.string() + " of the shapefile " + shp.string() + " is missing" +
+                   otherCaseHint(wanted));
 }
 
 // The 100-byte header shared by .shp and .shx: file code and length (in 16-bit words).
@@ -106,7 +171,8 @@
             c = static_cast<char>(c - 'a' + 'A');
     std::filesystem::path upper = shp;
     upper.replace_extension(upperExtension);
-    // The lower-case name is tried first; a mixed-case extension such as .Shx is not found.
+    // The lower-case name is tried first; a mixed-case extension such as .Shx is not found, and
+    // checkShapefile then names that file in its message that the .shx or .dbf is missing.
     const std::filesystem::path found =
         std::filesystem::exists(lower) ? lower : std::filesystem::exists(upper) ? upper : std::filesystem::path();
     // An existing file that irregularInput objects to stops the load with that reason.
@@ -122,14 +188,13 @@
     if (const auto why = irregularInput(shp))
         throw GisError("Cannot read the shapefile " + shp.string() + ": " + *why);
     if (!std::filesystem::is_regular_file(shp))
-        throw GisError("Cannot read the shapefile " + shp.string() + ": there is no such file");
+        throw GisError("Cannot read the shapefile " + shp.string() + ": there is no such file" + otherCaseHint(shp));
     const std::uintmax_t shpLength = lengthOf(shp, "shapefile");
     checkMainHeader(readHead(shp, 100, "shapefile"), shpLength, "shapefile", shp);
 
     files.shx = sibling(shp, ".shx");
     if (files.shx.empty())
-        throw GisError("The index file " + std::filesystem::path(shp).replace_extension(".shx").string() +
-                       " of the shapefile " + shp.string() + " is missing");
+        missing("index file", shp, ".shx");
     const std::uintmax_t shxLength = lengthOf(files.shx, "index file");
     const std::vector<unsigned char> index = readAll(files.shx, "index file");
     checkMainHeader(index, shxLength, "index file", files.shx);
@@ -152,8 +217,7 @@
 
     files.dbf = sibling(shp, ".dbf");
     if (files.dbf.empty())
-        throw GisError("The attribute file " + std::filesystem::path(shp).replace_extension(".dbf").string() +
-                       " of the shapefile " + shp.string() + " is missing");
+        missing("attribute file", shp, ".dbf");
     const std::uintmax_t dbfLength = lengthOf(files.dbf, "attribute file");
     const std::vector<unsigned char> head = readHead(files.dbf, 32, "attribute file");
     if (head.size() < 32)
